The button-list dialog cannot be worked fully from the keyboard. OK takes the current row, but that row stays at the preset for the whole run, so choosing another one needs a tap on its button. The four arrow keys should move the current row: left and right by one row, up and down by one line of buttons. The page should follow and the focus should go to the button of the new row, so that OK takes it. If no arrow key is pressed, the dialog should open, page and answer OK as today.

The dialog keeps its current row in `current_`. `Select` sets it from the preset, the start event opens the page that holds it, and the OK case answers it through `chosen_ = current_ < count ? current_ : -1`. The comment on the OK case says so openly: OK takes the preset row, not the page in view. The preset is therefore a fixed answer, and a user at a keyboard can only confirm it or cancel. Any other row needs its own button.

The arrow keys fit into the existing event path. The scroll and page cases already use the numbers of PC key words: `kFirstPage` is 18176, which is 0x4700, the word for Home. A key reaches an event procedure as `kCommand` with its word as the id. Up, Left, Right and Down are 0x4800, 0x4B00, 0x4D00 and 0x5000, and `HandleEvent` has no branch for them, so they probably end in the host's default. I can handle them in the same function without a new kind of event.

The simplest alternative is to let OK take the first row of the page in view. I reject it because it changes what OK returns after paging, and that behaviour is deliberate according to the comment. Callers pass a meaningful preset, such as the position of the current hall, and someone who pages around and then presses OK should still get that row. Only an arrow key should move `current_`.

Typing the first letter of a row would be another way to reach it. A typed character may already be the hot key of a button in some template, though, and I would be taking it away from that button. Arrow keys carry less risk and match the grid of buttons that the dialog shows. A template with a button of its own under one of the four key words is unlikely, but that still has to be checked.

The user has to see which row is current. The event protocol already offers a way: when a procedure answers a control id, the host goes to that control. After each arrow key I answer the id of the button that shows the current row, so the focus marks it and its text stays untouched. Whether Enter then presses the focused button or acts as OK, the result is the same row, because both stand for `current_`.

That answer has one trap. `kShowData` is 4098 and `kEndAsOk` is 4115, and both are positive numbers like control ids. If a template numbers its row buttons through that range, answering 4115 would end the dialog instead of moving the focus. `FocusAnswer` therefore gives `kHandled` for those two values. The row still moves in that case and only the focus stays where it was, which is much better than closing the dialog on an arrow key.

The row arithmetic goes into a free function, `RowAfterArrow`, which works on a small `ButtonPage` value holding the first row, the button count, the columns and the row count. The class declaration needs no new member, and the rules can be read apart from the host calls. Left and right clamp at row 0 and at the last row. Up moves back by one line, or stays where it is when no full line of rows lies before it.

Down needs more care because the last line is often short. If the row directly below exists, it is taken. Otherwise the function compares the line of the last row with the line of the current row, both counted from the first row shown. If the last row is on a lower line, the key goes to the last row; if it is on the same line, the key stays. Without this rule, the rows at the bottom could not be reached with Down from some columns.

Take 23 rows, 10 buttons, 5 columns and a preset of 13. The dialog opens at row 10. Today `current_` stays 13 whatever arrow is pressed, and OK gives 13. With the new code, the first Down gives 18, which is on the same page. The second Down finds no row 23; the last row, 22, is on line (22 - 10) / 5 = 2, while row 18 is on line 1, so the key goes to 22. The page moves to 20, the answer is `firstButton_ + 2`, and OK gives 22.

Paging and arrows meet in one more case. Suppose the preset is 0 and the user goes to the last page of the same list, so that row 20 is first. Moving on from row 0 would throw the user back to the top, far from what is on the screen. When the current row is not on the page, the first arrow key takes the first row shown, which is 20 here, and later keys move on from it. Paging alone leaves `current_` as it was, so OK without an arrow key still gives 0.

When a new row lies outside the page, I show the whole page that holds it, exactly as the start event does for the preset. The division and multiplication for that already stand in `MoveTo` and in the start branch, and a third copy would be a poor choice, so `PageStart` now serves all three. For row 13 with 10 buttons it gives 10, the same value as before, so the opening page and the clamp of the last page do not change.

The bounds need attention in a few places. `RowAfterArrow` divides by the length of a line, and the constructor already keeps both `columns_` and `buttonCount_` at 1 or more. The columns may exceed the buttons, so the line used for arrows is the smaller of the two, and no key jumps over a page of rows. With no rows, the arrow branch is skipped and the key is treated as before. If the row source shrinks during the run and the first row shown no longer exists, the key lands on the last row and its page is shown.

Callers can notice two things. `Select` may return a row that was reached by arrow keys and confirmed with OK, and `CurrentRow()` may then differ from the preset. Cancelling still gives `kCancel`, because the arrow branch never touches `chosen_`. The start event keeps answering `kHandled`, so the opening focus stays with the host. The row-button check also runs before the arrow check, so a row button whose id equals a key word keeps its meaning.

Tests should drive a small subclass with its own `RowText` through the start event and a series of commands, then check `CurrentRow()`, `FirstShown()` and the answers. The useful cases are the walk from 13 to 22 above, all four edges, a list of one row, an arrow after paging, more columns than buttons, and a button range that covers 4115. One test should also confirm that OK after paging alone still gives the preset row, because that is the behaviour most easily lost here.

@@ -7,6 +7,60 @@
 #include "host/lodrik/dialogs/dialogs_runtime.h"
 #include "host/lodrik/dialogs/templates.h"
 #include "hostapi/lodrik_exports.h"
+
+namespace {
+
+// The arrow keys as the host gives them: commands whose id is the key word.
+constexpr int kArrowUp = 0x4800;
+constexpr int kArrowLeft = 0x4B00;
+constexpr int kArrowRight = 0x4D00;
+constexpr int kArrowDown = 0x5000;
+
+bool IsArrow(int id) {
+  return id == kArrowUp || id == kArrowLeft || id == kArrowRight || id == kArrowDown;
+}
+
+// The first row of the whole page that holds a row: row 13 with 10 buttons gives 10.
+int PageStart(int row, int buttons) { return row / buttons * buttons; }
+
+// The page in view as the arrow keys see it.
+struct ButtonPage {
+  int first;    // the row on the first button
+  int buttons;
+  int columns;
+  int count;    // the rows of the whole list
+
+  bool Shows(int row) const { return row >= first && row < first + buttons && row < count; }
+};
+
+// The row an arrow key leads to from the current one; the list has at least one row. A current row
+// that is out of view, after paging, gives way to the first row shown.
+int RowAfterArrow(const ButtonPage& page, int row, int arrow) {
+  const int last = page.count - 1;
+  if (!page.Shows(row)) return std::min(page.first, last);
+  // More columns than buttons would jump over rows.
+  const int line = std::min(page.columns, page.buttons);
+  switch (arrow) {
+    case kArrowLeft: return std::max(row - 1, 0);
+    case kArrowRight: return std::min(row + 1, last);
+    case kArrowUp: return row >= line ? row - line : row;
+    case kArrowDown: {
+      if (row + line <= last) return row + line;
+      // The last line may be too short to have a row right below; its last row is taken then.
+      const bool lineBelow = (last - page.first) / line > (row - page.first) / line;
+      return lineBelow ? last : row;
+    }
+    default: return row;
+  }
+}
+
+// The answer that moves the focus to a button. Two answers of event procedures have values that
+// could be control ids too; a button with such an id is not gone to.
+int FocusAnswer(int id) {
+  return id == dialogs::kShowData || id == dialogs::kEndAsOk ? dialogs::kHandled : id;
+}
+
+}  // namespace
 
 namespace lodrik {
 
@@ -28,8 +82,9 @@
 
 }  // namespace lodrik
 
-// The button count is at least 1 because the paging code divides by it. The column count is not
-// limited to the button count here.
+// The button count is at least 1 because the paging code divides by it, and the column count
+// because the arrow keys divide by the length of a line. The column count is not limited to the
+// button count here; the arrow keys limit their line themselves.
 OvDialogListaPrzyciskowa::OvDialogListaPrzyciskowa(HostThunk* rows, void* owner, const char* title, int templateId,
                                                    int firstButton, int buttonCount, int columns, int flags,
                                                    int lines)
@@ -83,7 +138,7 @@
 // * 10 = 20. A start in between is kept as given, only clamped.
 void OvDialogListaPrzyciskowa::MoveTo(int first) {
   const int count = RowCount();
-  const int lastPage = count > 0 ? (count - 1) / buttonCount_ * buttonCount_ : 0;
+  const int lastPage = count > 0 ? PageStart(count - 1, buttonCount_) : 0;
   first_ = std::clamp(first, 0, lastPage);
   ShowPage();
 }
@@ -117,8 +172,9 @@
     // Control 0 stands for the dialog itself; an empty title leaves the template's own text in
     // place.
     if (!title_.empty()) lodrik::HostSetControlText(0, title_.c_str());
-    // Opens on the page that holds the preset row: row 13 with 10 buttons starts at 10.
-    MoveTo(current_ / buttonCount_ * buttonCount_);
+    // Opens on the page that holds the preset row. The focus is left to the host until an arrow
+    // key moves it.
+    MoveTo(PageStart(current_, buttonCount_));
     return dialogs::kHandled;
   }
   if (eventCode != dialogs::kCommand) return dialogs::kDefault;
@@ -131,10 +187,18 @@
     chosen_ = row;
     return dialogs::kDefault;  // the button ends the dialog with its id
   }
+  if (IsArrow(id) && count > 0) {
+    const ButtonPage page{first_, buttonCount_, columns_, count};
+    current_ = RowAfterArrow(page, current_, id);
+    // A row outside the page in view brings its whole page, as at the start.
+    if (!page.Shows(current_)) MoveTo(PageStart(current_, buttonCount_));
+    // The focus shows which row is current.
+    return FocusAnswer(firstButton_ + (current_ - first_));
+  }
   switch (id) {
     case dialogs::kOk:
-      // OK takes the preset row, not the page in view. Without rows there is nothing to choose,
-      // and the dialog stays open.
+      // OK takes the current row: the preset one until an arrow key moves it. Paging alone does
+      // not change it. Without rows there is nothing to choose, and the dialog stays open.
       chosen_ = current_ < count ? current_ : -1;
       return chosen_ < 0 ? dialogs::kHandled : dialogs::kDefault;
     case kScrollUp: MoveTo(first_ - columns_); return dialogs::kHandled;
@@ -157,7 +221,8 @@
 }
 
 // Runs the dialog and gives the chosen row or kCancel. A preset outside the rows falls back to row
-// 0.
+// 0. The arrow keys start from the preset and move the current row, so CurrentRow may differ from
+// the preset afterwards.
 int OvDialogListaPrzyciskowa::Select(int preset) {
   const int count = RowCount();
   current_ = preset >= 0 && preset < count ? preset : 0;
